Saving a list style into a section that still holds an earlier save of it does not always store the current style. A level property set back to its default keeps its old stored value, a picture, marker font or Unicode marker text that was taken away comes back, and a shorter picture keeps the end of a longer one. The level count and the one-level preview flag have the same problem. After saving over an older copy, reading should give the levels, count and preview flag just saved. A save into an empty section should stay as it is now.

The level writer saves most properties through IniWriteIntIfChanged and IniWriteBoolIfChanged, which write only when the value differs from its default. A missing key then reads back as the default, so this works for a section that starts empty. It fails when the section already holds the same level from an earlier save, because leaving a key out does not remove the key that is already there.

LeftIndent shows this most simply. A level with LeftIndent 24 is saved, so its key holds 24. The user sets the indent to 0 and saves into the same section. The present line compares 0 with the default 0 and writes nothing, so the key still says 24 and reading returns 24. With FirstIndent the default is 10: a stored 0 survives when the indent goes back to 10, and the level reads back with 0.

The optional parts fail in the same way. GraphicClass and the picture data are written only inside the HasPicture branch, Font only when FFont exists, and FormatStringW only when it is not empty. If a level had a picture at the first save and has none at the second, the old class name and data both stay in the file, and reading brings the picture back. A dropped marker font or Unicode text returns for the same reason.

A picture replaced by a smaller one is a subtler case. The hexadecimal text is stored in pieces of 500 characters under numbered keys, and reading joins them up to the first empty or missing piece. Suppose the old picture takes 1200 digits, that is, pieces _0, _1 and _2, and the new one takes 600. IniWriteChunked replaces _0 and _1, but the old _2 with its 200 digits stays. Reading then joins 800 digits, which is 400 bytes where the new picture has 300. Whether the graphic class tolerates 100 foreign bytes at the end depends on its format, and a level should not rely on that.

The list itself has two values of this kind. LevelsCount is written only when it is not 0, so a list whose three levels have all been removed still shows a count of 3 and reads back with three old levels. OneLevelPreview is written only as "Yes", so once it has been set in a section, nothing in this writer can switch it off again.

The most direct cure would be to delete the stale keys, but TDVCustomIniFile only reads and writes strings and integers. TDVMemIniFile can erase a section, yet the writer receives the base interface. Erasing would also be too coarse, because the pattern parameter suggests that one section can hold keys of more than one style. Leaving the cleanup to every caller would only move the problem, since a caller does not know which keys a level uses.

Writing every value unconditionally would also solve it, but then each save into an empty section would grow by all the default values and would no longer match what is written today. I prefer to leave a default out whenever the file would already read back as that default, and to write it only when an old value stands in the way. That keeps a first save as compact as it is now and limits the extra keys to sections that need them.

So I put four small helpers into the anonymous namespace, one each for integers, switches, plain texts and texts in pieces. The integer helper writes when the value differs from the default, or when ReadInteger with that default returns something else. The switch helper does the same through IniReadYesNo and writes "Yes" or "No". Asking the reading functions, rather than checking whether a key exists, makes the test exactly the one that matters: what the next reader will get. A damaged integer text that reads as the default may therefore stay where it is.

For the LeftIndent example, the new call sees that 0 is the default, then reads 24 from the file, finds that it differs and writes 0. Reading now gives 0. In an empty section ReadInteger returns the default 0, both halves of the condition are false, and no key appears. With an indent of 24 the first half is true and 24 is written, as it is today.

For the plain texts, the default is the empty text. The helper writes an empty value only over a non-empty one, and this suits GraphicClass, Font and FormatStringW. The comments beside these values in the new lines rest on the same rule that the reader follows: an empty class name means no picture, an empty font text means no font, and an empty hexadecimal text gives an empty marker text. I compute each text first, empty when the level lacks the part, so one call covers both the present and the absent case.

For the picture data, the helper blanks the old pieces from _0 up to the first empty one and then hands the new text to IniWriteChunked. In the example, _0, _1 and _2 are blanked, _0 and _1 are filled again, and the empty _2 ends the reading after 600 digits. I could instead write one empty piece behind the new ones, but that would make this code repeat the piece size, and it would leave old data further on that a later, longer picture could run into. Blanking first needs only the key numbering. Without a picture, the pieces are blanked and nothing follows them.

Levels beyond a reduced count need no separate cleanup. If a list shrinks from three levels to two, LevelsCount says 2 and the keys of the third level are not read. If a third level is added later, it is written through the same helpers, so old values under its pattern are overwritten wherever they would differ. The common style part goes through WriteInfoToIni, which probably has the same weakness for its own defaults. Other style kinds share that function, so any remedy belongs there and I leave it alone here.

What a caller can notice is limited to reused sections: they may now contain keys with an explicit default, such as 0, "No" or an empty text. The key names and value forms stay as they are, and the existing reading code understands them without change. The opening comment says that most values are written only when they differ from a default. That is no longer the whole truth, so it has to mention the older values as well.

A test should save one list twice into the same TDVMemIniFile section and read it into a fresh list. The first save should use non-default indents, switches turned off, a long picture, a font, a Unicode text and OneLevelPreview set, and the second should have all of these back at their defaults. Further cases are a smaller picture over a larger one, comparing the joined digits, and a list with no levels over one with three. One more test should pin down that a default level saved into an empty section still produces only its FormatString key.

@@ -1,9 +1,10 @@
 /*
  * Stores list styles and their levels in a key-value file and reads them back. A list writes its
  * common part and level count, then hands each level a key pattern of its own, under which the
- * level stores its properties. Most values are written only when they differ from a default, so
- * the defaults used for reading must match those used for writing. Marker texts, pictures and
- * fonts are first turned into plain text by the hexadecimal and font helpers.
+ * level stores its properties. Most values are written only when they differ from a default, or
+ * when the section still holds another value from an earlier save, so the defaults used for reading
+ * must match those used for writing. Marker texts, pictures and fonts are first turned into plain
+ * text by the hexadecimal and font helpers.
  */
 #include "richtext/model/styles/font_ini_text.h"
 #include "richtext/model/styles/list_hex_text.h"
@@ -46,6 +47,45 @@
     return text;
 }
 
+// The writers for a section that may still hold the list from an earlier save. TDVCustomIniFile has
+// no way to remove a key, so a default value is left out only when reading gives that default
+// anyway; otherwise the default is written over the old value.
+void WriteIntOverOld(TDVCustomIniFile &ini, const QString &section, const QString &key, int32_t value,
+                     int32_t defaultValue)
+{
+    if (value != defaultValue || ini.ReadInteger(section, key, defaultValue) != defaultValue)
+        ini.WriteInteger(section, key, value);
+}
+
+// The same for a switch, stored as "Yes" or "No".
+void WriteBoolOverOld(TDVCustomIniFile &ini, const QString &section, const QString &key, bool value,
+                      bool defaultValue)
+{
+    if (value != defaultValue || IniReadYesNo(ini, section, key, defaultValue) != defaultValue)
+        ini.WriteString(section, key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The same for a text whose default is the empty text.
+void WriteTextOverOld(TDVCustomIniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    if (!text.isEmpty() || !ini.ReadString(section, key, QString()).isEmpty())
+        ini.WriteString(section, key, text);
+}
+
+// The same for a text stored in pieces. Reading joins the pieces up to the first empty one, so all
+// old pieces are emptied first; otherwise the end of a longer old text would follow a shorter new
+// one.
+void WriteChunksOverOld(TDVCustomIniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    for (int i = 0;; ++i) {
+        const QString pieceKey = key + QStringLiteral("_") + QString::number(i);
+        if (ini.ReadString(section, pieceKey, QString()).isEmpty())
+            break;
+        ini.WriteString(section, pieceKey, QString());
+    }
+    IniWriteChunked(ini, section, key, text);
+}
+
 QString LevelPattern(const QString &pattern, int index)
 {
     // The result still holds a %s, so it can serve as the pattern for the level's own keys. Level
@@ -59,32 +99,30 @@
 // stored.
 void TDVListLevel::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
 {
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "ListType"), FListType, dvlstBullet);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "ImageIndex"), FImageIndex, 0);
+    WriteIntOverOld(ini, section, IniKey(pattern, "ListType"), FListType, dvlstBullet);
+    WriteIntOverOld(ini, section, IniKey(pattern, "ImageIndex"), FImageIndex, 0);
     // The 8-bit marker text is kept byte for byte: each byte one character.
     ini.WriteString(section, IniKey(pattern, "FormatString"), QString::fromLatin1(FFormatString));
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "LeftIndent"), FLeftIndent, 0);
+    WriteIntOverOld(ini, section, IniKey(pattern, "LeftIndent"), FLeftIndent, 0);
     // The default is 10, not 0: an indent of 0 is written, and a missing key reads back as 10.
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "FirstIndent"), FFirstIndent, 10);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "MarkerIndent"), FMarkerIndent, 0);
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "MarkerAlignment"), FMarkerAlignment, dvmaLeft);
+    WriteIntOverOld(ini, section, IniKey(pattern, "FirstIndent"), FFirstIndent, 10);
+    WriteIntOverOld(ini, section, IniKey(pattern, "MarkerIndent"), FMarkerIndent, 0);
+    WriteIntOverOld(ini, section, IniKey(pattern, "MarkerAlignment"), FMarkerAlignment, dvmaLeft);
     // The class name is stored beside the data because reading needs it to choose the graphic
     // class that decodes the bytes.
-    if (HasPicture()) {
-        const TGraphic &graphic = *FPicture->Graphic();
-        ini.WriteString(section, IniKey(pattern, "GraphicClass"), graphic.ClassName());
-        IniWriteChunked(ini, section, IniKey(pattern, "Picture"),
-                        QString::fromLatin1(StringToHex(GraphicBytes(graphic))));
-    }
-    if (FFont)
-        ini.WriteString(section, IniKey(pattern, "Font"), FontToIniText(*FFont));
-    IniWriteBoolIfChanged(ini, section, IniKey(pattern, "Continuous"), FOptions.Contains(dvloContinuous), true);
-    IniWriteBoolIfChanged(ini, section, IniKey(pattern, "LevelReset"), FOptions.Contains(dvloLevelReset), true);
+    // Without a picture both texts are empty, and an empty class name reads as no picture.
+    const TGraphic *graphic = HasPicture() ? FPicture->Graphic() : nullptr;
+    WriteTextOverOld(ini, section, IniKey(pattern, "GraphicClass"), graphic ? graphic->ClassName() : QString());
+    WriteChunksOverOld(ini, section, IniKey(pattern, "Picture"),
+                       graphic ? QString::fromLatin1(StringToHex(GraphicBytes(*graphic))) : QString());
+    // An empty font text reads as no font of the level's own.
+    WriteTextOverOld(ini, section, IniKey(pattern, "Font"), FFont ? FontToIniText(*FFont) : QString());
+    WriteBoolOverOld(ini, section, IniKey(pattern, "Continuous"), FOptions.Contains(dvloContinuous), true);
+    WriteBoolOverOld(ini, section, IniKey(pattern, "LevelReset"), FOptions.Contains(dvloLevelReset), true);
     // Hexadecimal digits carry the UTF-16 text through the file whatever characters it holds. An
-    // empty text needs no key, since a missing one reads as empty.
-    if (!FFormatStringW.isEmpty())
-        ini.WriteString(section, IniKey(pattern, "FormatStringW"),
-                        QString::fromLatin1(StringToHex(WideTextBytes(FFormatStringW))));
+    // empty text needs no key unless it replaces an older text, since a missing one reads as empty.
+    WriteTextOverOld(ini, section, IniKey(pattern, "FormatStringW"),
+                     QString::fromLatin1(StringToHex(WideTextBytes(FFormatStringW))));
 }
 
 // Every property that has a key is set, from the file or from its default, so a level that already
@@ -130,9 +168,8 @@
     WriteInfoToIni(ini, section, pattern);
     // The count must be stored because reading relies on it alone to know how many level patterns
     // to look up.
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, "LevelsCount"), Levels.Count(), 0);
-    if (OneLevelPreview)
-        ini.WriteString(section, QStringLiteral("OneLevelPreview"), QStringLiteral("Yes"));
+    WriteIntOverOld(ini, section, IniKey(pattern, "LevelsCount"), Levels.Count(), 0);
+    WriteBoolOverOld(ini, section, QStringLiteral("OneLevelPreview"), OneLevelPreview, false);
     for (int i = 0; i < Levels.Count(); ++i)
         Levels[i]->WriteToIni(ini, section, LevelPattern(pattern, i));
 }
